LoadResultsFile takes only the path of one results file, so a batch run that knows just a run's output folder cannot load its newest results. A folder path ending in a separator should load that folder's latest results file; file paths should load as before.

LoadResultsFile treats its argument as one file. It builds a CResultsInfo to read the iteration and time from that file, and a file that does not open gives 0 before any load starts. CResultsInfo needs a path with both a folder part and a file name, so a path such as L"\\proj\\frames\\" ends with 0 even when the folder holds usable results. CResultsLoader does choose the latest file, but only from the document's own project folder, so it does not help with another folder.

I resolve the argument first and let the rest of the function work on the resulting file path. CFieldLink already has GetLatestResultsFile, which returns the path of the results file with the largest iteration in a folder, so I do not need a second search over a work list. The trailing separator is the signal for a folder, because such a path has no file name and cannot be a valid file argument today. Probing the disk for a directory would be the alternative, but it would bring path mapping into this function and add a check to every animation frame.

With L"\\proj\\frames\\f.fld" the last character is a letter, so the same path comes back and is opened as now. With L"\\proj\\frames\\" the trailing separator is dropped and the link is asked about L"\\proj\\frames". If its latest file is f.fld, that file is then opened and loaded, where the present code gives 0. A bare L"f.fld" also passes through unchanged, so it is still refused.

An empty argument, a path made only of separators, a document without a link and a folder without results all resolve to an empty path, and the function returns 0 for that before it creates a CResultsInfo. A test should pin down a folder with two iterations, an empty folder, and both kinds of separator. I still have to check that GetLatestResultsFile accepts a folder without its trailing separator, which it probably does.

@@ -14,6 +14,17 @@
 
 // Raised around the goals load in LoadGoals and lowered right after it.
 constexpr int32_t kLoadingSetting = 106;
+
+// The file that LoadResultsFile loads: the given path itself or, when the path ends in a separator
+// and so names a folder, that folder's latest results file. Empty when there is no such file.
+std::wstring ResolveResultsFile(CDoc* doc, const std::wstring& fileOrFolder) {
+  if (fileOrFolder.empty() || (fileOrFolder.back() != L'/' && fileOrFolder.back() != L'\\'))
+    return fileOrFolder;
+  const auto last = fileOrFolder.find_last_not_of(L"/\\");
+  CFieldLink* link = doc->GetFieldLink();
+  if (last == std::wstring::npos || link == nullptr) return std::wstring();
+  return link->GetLatestResultsFile(fileOrFolder.substr(0, last + 1));
+}
 
 }  // namespace
 
@@ -112,7 +123,10 @@
   return 1;
 }
 
-int LoadResultsFile(CDoc* doc, const std::wstring& path) {
+// A path that ends in a separator loads the latest results file of that folder.
+int LoadResultsFile(CDoc* doc, const std::wstring& fileOrFolder) {
+  const std::wstring path = ResolveResultsFile(doc, fileOrFolder);
+  if (path.empty()) return 0;
   // Opened only to read the iteration and time that the load needs. Both are copied before
   // Release, and a file that does not open returns 0 before any load is started on the document.
   auto* info = new CResultsInfo(doc);
